A program set to start hidden, change the picture at start and exit after a countdown gives its user little chance to reach the settings: the window stays away, the desktop changes and the countdown is already running. Holding Shift while the program starts should show the window, with its preview, and begin neither the change at start, the periodic change nor the timed exit. The switches keep their states, and the tray hint names what was not begun. Apply then runs everything as set, whether or not Shift is down. Ctrl+Shift counts as an ordinary start.

The start-up routine acts on four switches without asking anyone. CB_Hide calls setShowMainForm(false), CB_Change performs Command::Next, CB_ChangeTime enables Timer2, and CB_Close calls armExitCountdown. Each is sensible alone, but together they can shut the user out of the window where they are changed. Nothing in the routine lets a person at the keyboard say "not this time".

Take stored values of hide, change and close all on, with sec at 10. Today the main form is not shown, the next picture goes onto the desktop, and a countdown from 10 begins. The user has about ten seconds to bring the window up and stop the exit, and the picture has changed by then. With a larger sec there is more time, but the desktop is still changed.

With the same values and Shift held, the new lines leave showMainForm at its default, which is on, skip Command::Next and do not arm the countdown. showCountdownIdle runs instead, so the label shows the full value and Pan_Cancel is disabled. The tray hint gets a second line, "Запуск с Shift, не начато: смена при запуске, выход по времени". CB_Hide is not named there, because the visible window already tells that part.

A second example is changetime on with min at 20 and a selected file that exists. Today Timer2 gets an interval of 20 * 60000, that is 1200000 milliseconds, and is enabled. In a held start neither call is made, and Timer2 stays as the routine left it a few steps earlier, which is stopped. I include the periodic change because one rule, that the start begins nothing by itself, is easier to remember than a list with an exception.

The simplest alternative is to uncheck the boxes when Shift is down. I reject it because FormClose calls Pan_SaveClick, so closing the window after such a start would probably write the unchecked states over the user's settings. The switches therefore take their stored values as always, and only the steps that act on them ask whether the start is held. A small lambda, begins, joins that question with checked(), so the rule is written once and used at all the steps.

Another possibility is a key in the settings file or a command-line word. A stored key does not help someone who cannot reach the settings, and it would add to the file format. A command-line word needs a shortcut or a console, and its parsing belongs elsewhere. A modifier key needs no preparation, and bypassing start-up actions with Shift is a familiar convention on Windows.

I read the key with GetAsyncKeyState rather than GetKeyState. GetKeyState reports the state as of the messages the thread has taken from its queue, and at this point the program has probably handled no key message. GetAsyncKeyState asks for the state of the key at the moment of the call, and a negative result means that it is down. The project prefers to reach Windows through platform::services(), so it is worth checking whether a reviewer wants this call there; that would be a change to another file.

Ctrl+Shift needs separate treatment. Windows uses that combination with a click or Enter to start a program as administrator, so Shift may still be down for a reason unrelated to this feature. heldStart therefore requires Ctrl to be up. Someone who starts the program elevated in this way gets exactly the start that the switches describe.

The routine runs more than once in the life of the window, because Pan_AplyClick saves and then calls FormCreate again. Apply is an explicit request to carry out the settings, so a Shift that happens to be down at that click must not hold anything. IniFile is a unique_ptr member that the routine fills, so it is empty only before the first run gets that far. I take heldStart(!IniFile) immediately before the assignment, which avoids a new member and so leaves the header alone.

This also settles the way out of a held start. The user changes what they want and presses Apply, and the second run finds IniFile set, so held is false and each switch counts again. If the first run fails later, for instance on an unreadable settings file, IniFile is already set as well. The next Apply is then an ordinary run too.

The hint is built after CB_ChangeTimeClick and CB_CloseClick have run. The comment there says that the periodic change wins over the timed exit, so those handlers may still alter a switch, and the hint should read the states that the later steps would read. If none of the three switches is checked, heldHint returns an empty string and the hint stays as it was. The extra showTreeHint call happens only in a held start, so an ordinary start sets its hint as before.

The countdown needs care at the end of the routine. showCountdownIdle currently runs when CB_Close is unchecked or when a step throws. A held start with CB_Close checked is a new third case, with both timers stopped and no tick to come, and without attention it would leave the label in whatever state it had. Testing !begins(CB_Close) covers both the unchecked and the held case in one condition.

The preview is deliberately not held. FLBoxChange still runs inside the same try block, so the window opens with the selected picture on show, and a failing preview is reported as it is now. Failed key registration is likewise still raised at the end through keysFailure. Both concern what the user sees or asks for, not something the program does by itself.

A test should press Shift with injected input before building the form, release it afterwards, and store hide, change and close as on. It should find the boxes checked, showMainForm still true, Timer1 stopped, the wallpaper untouched and the hint naming the two actions. Storing changetime instead should leave Timer2 disabled, and Pan_AplyClick should then enable it, even with Shift down. A last case with Ctrl and Shift both down should match an ordinary start.

@@ -22,12 +22,60 @@
 
 namespace app {
 
+namespace {
+
+// A start with Shift held down: the window is shown, and nothing the switches
+// ask for begins by itself, so that the settings can be reached however the
+// program was told to start (hidden, say, with an exit seconds later). The
+// switches keep their states; "Apply" then carries all of it out.
+//
+// Only the first run of the start-up routine asks for the key: "Apply" runs the
+// routine again, and a Shift that happens to be down there means nothing. The
+// key itself is asked, not the state the message queue has: no key message has
+// been handled yet. Ctrl+Shift is how Windows starts a program as
+// administrator, so with Ctrl down the start is an ordinary one.
+bool heldStart(bool firstRun) {
+    if (!firstRun) return false;
+    const bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
+    return shift && !ctrl;
+}
+
+// The line a held start adds to the tray hint: what the checked switches ask
+// for and the start did not begin; empty when none of them is checked. The
+// hidden start is not named: the window on show tells of it.
+std::string heldHint(TForm1& form) {
+    struct Action {
+        ui::CheckBox& box;
+        const char* name;
+    };
+    const Action actions[] = {
+        {form.CB_Change, "смена при запуске"},
+        {form.CB_ChangeTime, "смена по времени"},
+        {form.CB_Close, "выход по времени"},
+    };
+    std::string names;
+    for (const Action& action : actions) {
+        if (!action.box.checked()) continue;
+        if (!names.empty()) names += ", ";
+        names += action.name;
+    }
+    if (names.empty()) return names;
+    return "\r\nЗапуск с Shift, не начато: " + names;
+}
+
+}  // namespace
+
 void TForm1::FormCreate(ui::Component*) {
     // 1, 2: where the program lives and its settings file.
     ExePath = platform::exePath();
     // What a run that was killed half-way left beside the program (a bitmap
     // of hundreds of megabytes, say) goes now, not at the next change.
     platform::removeLeftovers(platform::services(), ExePath);
+    // No settings file yet: the first run, the only one that Shift can hold.
+    const bool held = heldStart(!IniFile);
+    // Whether this run acts on a switch: it is checked and the start is not held.
+    auto begins = [held](ui::CheckBox& box) { return !held && box.checked(); };
     IniFile = std::make_unique<settings::IniFile>(ExePath + settings::kFileName);
     const settings::IniFile::Contents contents = IniFile->read();
     const settings::Options stored = settings::readOptions(
@@ -98,8 +146,8 @@
     // A key that cannot be had is told of once the start is done; the rest works.
     const std::optional<std::string> keysFailure = ui::catchEvent([this] { registerKeys(); });
 
-    // 8: a hidden start.
-    if (CB_Hide.checked()) ui::application().setShowMainForm(false);
+    // 8: a hidden start; a held one shows the window.
+    if (begins(CB_Hide)) ui::application().setShowMainForm(false);
 
     // 9, 10: hints.
     SText_Post.setHint(std::string("Написать автору:\r\n") + help::kAuthorEmail);
@@ -109,6 +157,13 @@
     // 11: the periodic change wins over the timed exit.
     CB_ChangeTimeClick(this);
     CB_CloseClick(this);
+
+    // A held start names what it does not begin, now that the switches are
+    // settled; the next run sets the hint anew.
+    if (held) {
+        hintBase_ += heldHint(*this);
+        showTreeHint();
+    }
 
     // 12, 13: both timers stop; the countdown starts from the full value.
     Timer1.setEnabled(false);
@@ -118,37 +173,39 @@
     quiet_ = pictures::QuietChange(N_Quiet.checked);
     SecLeft = RxSpin_Sec.value();
 
-    // A countdown stopped here and not armed again (CB_Close unchecked, a later
-    // step failing, no timer to give) shows the idle look: no tick will come.
+    // A countdown stopped here and not armed again (CB_Close unchecked, a held
+    // start, a later step failing, no timer to give) shows the idle look: no
+    // tick will come.
     try {
         // 14: preview, change at start and the periodic change need an existing
         // file; with the pictures of the sub-folders, a folder (whose own list
         // may be empty). The periodic change starts whatever the preview and
         // the change at start give: a failing tick does not stop it, nor may a
         // failing start. The change at start passes over what it cannot show,
-        // and with the sub-folders it waits for their tree.
+        // and with the sub-folders it waits for their tree. A held start gives
+        // the preview alone: neither the change at start nor the periodic one.
         if (FLBox.selectedFileExists() || N_Subfolders.checked) {
             std::exception_ptr failure;
             try {
                 FLBoxChange(this);
-                if (CB_Change.checked()) perform(Command::Next, std::string(), true);
+                if (begins(CB_Change)) perform(Command::Next, std::string(), true);
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (CB_ChangeTime.checked()) {
+            if (begins(CB_ChangeTime)) {
                 Timer2.setInterval(static_cast<UINT>(RxSpin_Min.value()) * 60000u);
                 Timer2.setEnabled(true);
             }
             if (failure) std::rethrow_exception(failure);
         }
 
-        // 15: the timed exit.
-        if (CB_Close.checked()) armExitCountdown();
+        // 15: the timed exit; a held start leaves it to "Apply".
+        if (begins(CB_Close)) armExitCountdown();
     } catch (...) {
         showCountdownIdle();
         throw;
     }
-    if (!CB_Close.checked()) showCountdownIdle();
+    if (!begins(CB_Close)) showCountdownIdle();
     if (keysFailure) throw std::runtime_error(*keysFailure);
 }
 
@@ -162,6 +219,8 @@
     if (key == VK_RETURN && FLBox.focused()) Pan_ChangClick(this);
 }
 
+// Saves, then runs the start-up routine as the settings say. After a held start
+// this begins what was held; Shift has no say here.
 void TForm1::Pan_AplyClick(ui::Component*) {
     Pan_SaveClick(this);
     FormCreate(this);
